The container benchmark prints a heap allocation figure for EncryptStream and DecryptStream next to the target "no allocation per chunk", but the figure cannot back that claim. It misses memory that OpenSSL allocates for itself and over-aligned `new`, and it is a total that mixes per-container setup with per-chunk cost. Count those allocations as well, and report for both directions the average number of heap allocations per chunk, with the setup cost left out, so a regression in the engine shows up. If OpenSSL's allocations cannot be counted, the benchmark should stop with an error. Throughput and ratio figures should keep their meaning.

The benchmark ends by printing a target of no allocation per chunk, and the two lines before it print "heap allocations" followed by a total. A reader is meant to compare the two. The total comes from the `allocations` counter, which is read before and after each stream call, so its value depends on what increments that counter.

At present only the replaced `operator new(std::size_t)` increments it. The comment above that operator says it counts every heap allocation of the program, and this is not true. OpenSSL is a C library and gets its memory through its own allocation functions, which call `malloc` by default. None of that passes through `operator new`, so the counter never sees it.

This gap matters here because the engine is mostly a wrapper around OpenSSL contexts: its cipher state holds an AES context and a MAC context. The most likely allocation regression is a context created, duplicated or fetched again for each chunk. If that happens, the present figure does not change at all, so the benchmark reports success in exactly the case it should catch.

There is a second, smaller hole of the same kind. An over-aligned type uses the `std::align_val_t` form of `operator new`, and the default version of that form does not go through the replaced one. The engine's cipher context has a keystream array aligned to 64 bytes, so creating such a context on the heap would also go uncounted. The benchmark builds its engine as a local variable, so this does not happen there today, but the counter should not depend on that.

For the OpenSSL part I use `CRYPTO_set_mem_functions`, which exists for this purpose and comes from a library the benchmark already uses. The alternative is to replace `malloc` itself for the whole process, which depends on the platform and the linker and would also count the C library's own buffers. The hook covers the memory that OpenSSL requests through its allocator, and the replaced operators cover the C++ side.

The hook has one firm condition: OpenSSL refuses new memory functions once it has allocated anything. The call therefore has to come first in `main`, ahead of `AesMBps`. If it does not return 1, I call `Fail`, which prints the message and exits with status 1. Carrying on with a counter that is known to be blind would bring the original problem back silently.

Counting more makes the second problem urgent, which is that the printed figure is a total for one container. Key setup probably allocates inside OpenSSL, perhaps many times, because it derives keys from a pass phrase. Once those allocations are counted, a total can be large even though no chunk allocates anything, and nobody could tell from it whether the target is met. The figure has to become a cost per chunk.

I get that cost by difference. `AllocationsPerChunk` runs the same operation for `kBuffer` bytes and for `kTotal` bytes, subtracts the first count from the second, and divides by the number of extra chunks. Whatever every container needs once, including the pattern string inside `PatternSource`, appears in both counts and cancels out. The alternative is to take a snapshot from inside the streams at the first `Read`, but that relies on the order in which the engine does its setup and its reading, and the benchmark should not have to know that order.

A warm-up run on one chunk comes before the two counted runs. OpenSSL may load or cache things on first use, and without the warm-up these one-time allocations could land in the one-chunk count and distort the difference. In the present code the count is also overwritten in every timed round, so only the last of the `kRounds` values survives. Counting outside the timed rounds removes that accident, at the price of one more full pass in each direction.

An example shows the effect. Suppose a buffer of 262144 bytes, so that `kTotal` makes 1024 chunks, and suppose that OpenSSL allocates 40 times during setup and the engine then creates one OpenSSL context per chunk with a single allocation. The present lines print 0, because none of this reaches `operator new`. The new lines count 41 for one chunk and 1064 for the whole, and 1023 divided by 1023 prints as 1.000.

With the same setup and no work per chunk, both runs count 40 and the figure is 0.000. A single stray allocation somewhere in the long run gives about 0.00098, which prints as 0.001. That is why I print three decimals: with two, the stray allocation would be rounded to zero and hidden.

To vary the length, `PatternSource` takes its total as a constructor argument instead of always using `kTotal`. Decryption needs a one-chunk container as well, so I prepare a second `BufferTarget` with the same 20 bytes of overhead that the large one allows for. The timed rounds still process `kTotal` bytes through the same kinds of stream, so the MB/s and ratio figures mean what they meant before. The extra counter increments inside OpenSSL cost next to nothing compared with processing 256 MiB.

The replacement functions need care at their edges. OpenSSL hands `realloc` calls straight to a custom function, so a null pointer has to behave like a fresh allocation, and a size of zero has to free the block and return null. The aligned operator rounds the size up to a multiple of the alignment, because `std::aligned_alloc` expects that, and it throws `std::bad_alloc` if the rounding wraps around. The matching aligned deletes call `std::free` and stay out of line for the same GCC warning as the existing ones.

There is no unit test to extend for this, so the check is to run the benchmark. On a healthy engine both figures should be 0.000 or very close to it, and that still has to be confirmed against the installed OpenSSL version. To pin down the detection, I would temporarily create and free an `EVP_MAC_CTX` in the sink's `Write` and expect the encryption figure to rise to at least about 1, then do the same with a type aligned to 64 bytes. Anything that parses the old "heap allocations" text would need to follow the new wording, which now says per chunk.

@@ -1,7 +1,9 @@
 // Throughput of the container against the limit set by its two OpenSSL primitives: with
 // AES at a MB/s and HMAC-SHA-1 at h MB/s, nothing that does both over the same bytes can beat
-// 1 / (1/a + 1/h). Prints the figures and the ratio for encrypting and decrypting.
+// 1 / (1/a + 1/h). Prints the figures, the ratio and the heap allocations per chunk for
+// encrypting and decrypting.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -24,21 +26,22 @@
 constexpr std::int64_t kTotal = std::int64_t{256} << 20;
 constexpr int kRounds = 3;
 
-// Hands out kTotal bytes from one repeated buffer.
+// Hands out `total` bytes from one repeated buffer.
 class PatternSource : public ByteSource {
   public:
-    PatternSource() : pattern_(kBuffer, 'q') {}
+    explicit PatternSource(std::int64_t total) : pattern_(kBuffer, 'q'), total_(total) {}
     std::size_t Read(std::uint8_t* data, std::size_t count) override {
         const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>({static_cast<std::int64_t>(count), kTotal - done_, kBuffer}));
+            std::min<std::int64_t>({static_cast<std::int64_t>(count), total_ - done_, kBuffer}));
         std::memcpy(data, pattern_.data(), n);
         done_ += static_cast<std::int64_t>(n);
         return n;
     }
-    std::int64_t Size() const override { return kTotal; }
+    std::int64_t Size() const override { return total_; }
 
   private:
     std::string pattern_;
+    std::int64_t total_;
     std::int64_t done_ = 0;
 };
 
@@ -74,6 +77,40 @@
     }
     return best;
 }
+
+// The average number of heap allocations for each chunk after the first; `run(total)` handles
+// `total` bytes. The first run is a warm-up that pays for what OpenSSL sets up only once. What
+// every container needs shows in the one-chunk run and is taken off the long one.
+template <class F>
+double AllocationsPerChunk(F&& run) {
+    run(kBuffer);
+    const long start = allocations;
+    run(kBuffer);
+    const long single = allocations - start;
+    run(kTotal);
+    const long whole = allocations - start - single;
+    return static_cast<double>(whole - single) / static_cast<double>(kTotal / kBuffer - 1);
+}
+
+// OpenSSL does not allocate through operator new, so it is given these functions instead of
+// its own. They treat null pointers and zero sizes the way its own do.
+void* CountedMalloc(std::size_t size, const char*, int) {
+    if (size == 0) return nullptr;
+    ++allocations;
+    return std::malloc(size);
+}
+
+void* CountedRealloc(void* p, std::size_t size, const char* file, int line) {
+    if (p == nullptr) return CountedMalloc(size, file, line);
+    if (size == 0) {
+        std::free(p);
+        return nullptr;
+    }
+    ++allocations;
+    return std::realloc(p, size);
+}
+
+void PlainFree(void* p, const char*, int) { std::free(p); }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -118,17 +155,36 @@
 
 }  // namespace
 
-// Counts every heap allocation of the program, so the runs can show they make none per chunk.
+// These count the C++ allocations, over-aligned ones included, so the runs can show they make
+// none per chunk. The array and nothrow forms end up here too.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
     throw std::bad_alloc();
 }
 // Not inlined: GCC 12 would then take the free() for a mismatch with the replaced operator new.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 int main() {
+    // Comes first: OpenSSL refuses other memory functions once it has allocated anything.
+    if (CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, PlainFree) != 1) {
+        Fail("cannot count OpenSSL's allocations");
+    }
+
     std::vector<std::uint8_t> buffer(kBuffer, 0x5A);
     const double aes = AesMBps(buffer);
     const double hmac = HmacMBps(buffer);
@@ -137,26 +193,27 @@
     // The streams are as light as streams get, so that the figures are the engine's: the
     // plaintext comes from one repeated buffer and the output is only counted.
     TEncryption engine("pedvorunla", kBuffer);
-    long encryptAllocations = 0;
-    const double encrypt = BestMBps([&] {
-        PatternSource source;
+    const auto encryptRun = [&](std::int64_t total) {
+        PatternSource source(total);
         CountingSink sink;
-        const long before = allocations;
         if (!engine.EncryptStream(source, sink)) Fail("EncryptStream failed");
-        encryptAllocations = allocations - before;
-    });
+    };
+    const double encrypt = BestMBps([&] { encryptRun(kTotal); });
+    const double encryptAllocations = AllocationsPerChunk(encryptRun);
 
     BufferTarget container(static_cast<std::size_t>(kTotal) + 20);
-    PatternSource plain;
+    PatternSource plain(kTotal);
     if (!engine.EncryptStream(plain, container)) Fail("EncryptStream failed");
-    long decryptAllocations = 0;
-    const double decrypt = BestMBps([&] {
-        MemorySource source(container.Bytes());
+    BufferTarget smallContainer(static_cast<std::size_t>(kBuffer) + 20);
+    PatternSource smallPlain(kBuffer);
+    if (!engine.EncryptStream(smallPlain, smallContainer)) Fail("EncryptStream failed");
+    const auto decryptRun = [&](std::int64_t total) {
+        MemorySource source(total == kTotal ? container.Bytes() : smallContainer.Bytes());
         CountingSink sink;
-        const long before = allocations;
         if (!engine.DecryptStream(source, &sink, source.Size())) Fail("DecryptStream failed");
-        decryptAllocations = allocations - before;
-    });
+    };
+    const double decrypt = BestMBps([&] { decryptRun(kTotal); });
+    const double decryptAllocations = AllocationsPerChunk(decryptRun);
 
     const long chunks = kTotal / kBuffer;
     std::printf("data: %lld MiB in chunks of %d bytes (%ld chunks)\n",
@@ -164,10 +221,10 @@
     std::printf("OpenSSL AES-128-ECB:  %8.1f MB/s\n", aes);
     std::printf("OpenSSL HMAC-SHA-1:   %8.1f MB/s\n", hmac);
     std::printf("limit 1/(1/aes+1/hmac): %6.1f MB/s\n", limit);
-    std::printf("EncryptStream:        %8.1f MB/s  ratio %.2f  heap allocations %ld\n", encrypt,
-                encrypt / limit, encryptAllocations);
-    std::printf("DecryptStream:        %8.1f MB/s  ratio %.2f  heap allocations %ld\n", decrypt,
-                decrypt / limit, decryptAllocations);
+    std::printf("EncryptStream:        %8.1f MB/s  ratio %.2f  heap allocations per chunk %.3f\n",
+                encrypt, encrypt / limit, encryptAllocations);
+    std::printf("DecryptStream:        %8.1f MB/s  ratio %.2f  heap allocations per chunk %.3f\n",
+                decrypt, decrypt / limit, decryptAllocations);
     std::printf("target: ratio at least 0.85 both ways, no allocation per chunk\n");
     return 0;
 }
